mayMeet answers true for any pair that includes a cubic, even when the cubic and the other element are far apart. A caller therefore learns nothing about curves, and may do work that a pair of lines or arcs would be spared. We want it to answer false for a cubic that is demonstrably clear of the other element, whether that is a line, an arc or another cubic. It must stay cautious: touching, overlapping or undecided pairs still count as possibly meeting, and the work per call stays bounded. Answers for lines and arcs, and flattening counts, must not change.

The first thing mayMeet does is test whether either element has the kind Cubic, and if so it returns true. The comment above that test says that true only means a meeting is not ruled out. That is a correct answer, but an empty one, because no cubic ever gets anything else.

Take a cubic with control points (0, 0), (1, 2), (3, 2), (4, 0) and a line from (0, 3) to (4, 3). The control points never rise above y = 2, so the two are at least 1 apart, yet the present code returns true. A line at y = 300 gets the same answer. I want false in both cases.

The contract I have to respect is one-sided. The program describes mayMeet for a curve as telling whether the two may meet, so true is always allowed and false is a promise. A wrong false probably makes a caller skip a real crossing, while a wrong true only costs what it costs today. So I answer false only when separation is shown, and true in all other cases, including when the search gives up.

One alternative is to flatten both elements and test the chords for crossings. I reject it because chords sag from their curves, so a curve can touch a line that its chords miss, and that would turn into a wrong false. Newton steps have a similar weakness at tangencies, where the slopes run parallel. What I need is a shape that surely contains the element, and not an approximation of it.

Each kind has such a shape with at most four corners. A line is its two ends. A cubic lies inside the convex hull of its control points. An arc of up to 90 degrees lies inside the triangle formed by its ends and the point where its end tangents meet. A wider arc gets the square around its whole circle, which is crude but safe, and it becomes narrow after a few halvings.

Two hulls are apart if their projections on some direction leave a gap. I try the coordinate axes, the chord of each element and the normal of each chord. The chord directions matter for a curve running beside a slanted line, where upright boxes would overlap until they became very small. Leaving out some hull edges can only miss a separation, never invent one, and halving then brings the hulls closer to the curves.

If the hulls are not apart, I halve the element that strays further from its chord and look at both halves against the other element. The existing part method already produces the halves for all three kinds. A pair whose hulls are apart is dropped, and when no pair is left the answer is false.

The search also needs a point at which it says true. A pair that is not apart and in which both parts stray at most 1e-6 from their chords is practically two touching segments, so it counts as a possible meeting. I use the same 1e-6 as the gap that a separation must exceed. settle accepts a crossing when the two points lie within 1e-8, so a pair it would accept should be well inside this margin.

For the cubic above and a line at y = 1.75, the first hull reaches y = 2 and overlaps the line. The halves have control points no higher than y = 1.5, so both are apart from the line by 0.25, and the answer becomes false after one halving. With the line at y = 1 the curve really crosses. Its stray bound starts at about 1.68 and falls to a quarter with each halving, so 11 halvings bring it below 1e-6 and the answer is true, as it is today.

Curves that run side by side at a very small distance are the expensive case, because many short parts must be separated one by one. I limit the search to 1024 pairs and return true beyond that, which is the present answer. Pairs are taken from the end of a list, so the search goes deep first and a plain crossing is usually found long before the limit. Elements that share an end within 1e-6 are answered before any search, since neighbouring pieces of a chain probably often do.

The bound on how far a cubic strays already exists in flatCount, as 0.75 times the larger second difference of the control points. I move that expression into a helper that covers all three kinds and let flatCount divide its result by kSag. The multiplication and division happen in the same order as before, so the number of chords for a cubic stays the same. The comment there has to describe the bound in the new terms. For narrow arcs the helper writes 1 - cos as twice a squared sine, because the plain form loses its digits at small angles.

The closed forms for lines and arcs stay as they are, including the rule that parallel lines count as not meeting even where they overlap. A cubic lying along a line is different: its hull is never separated from the line, so it still counts as possibly meeting. I note that difference beside the parallel test, because a reader would otherwise expect both cases to agree.

Callers will notice that false can now come back for a pair with a cubic. The signature and the meaning of the result are unchanged, but whatever a caller does on false is probably untried for curves, so the uses of mayMeet still have to be checked for an assumption that curves always pass.

Tests should pin the three lines at y = 3, 1.75 and 1 against the example cubic, and the tangent line at y = 1.5, which must give true. I would add a cubic inside a full circle without touching it, which should give false, two cubics that share only an end, which must give true, and a cubic whose control points all lie on a line, tested against that line, which must also give true. Each case should be run with the arguments in both orders, and a few flatCount values for cubics should be held fixed.

@@ -4,11 +4,16 @@
  * times lead back to the true shape, and boxes can be sorted into a grid that lists which of them
  * touch each cell. A crossing is refined from a rough guess of two times: Newton steps come first,
  * and where they fail the time ranges are halved and the chords of the halves give new guesses.
+ * Whether a cubic can meet another element at all is searched by halving too, but with hulls that
+ * surely hold each part in place of its chord, so that a meeting is never ruled out wrongly.
  * Apart from the grid, which is filled once on construction, nothing keeps state between calls.
  */
 #include "tools/offset_elements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/intersection_finders.h"
 
@@ -34,6 +39,59 @@
   return e;
 }
 
+namespace {
+
+// The widest sweep an arc may have to be held by the triangle of its end tangents. Towards a half
+// circle the tangents meet ever farther out, and past it they do not meet on the arc's side.
+constexpr double kNarrowSweep = kPi / 2.0;
+
+// How far an element strays at most from the chord between its ends.
+double sagBound(const TElement &el) {
+  switch (el.Kind) {
+    case TKind::Line: return 0.0;
+    case TKind::Arc: {
+      const double r = std::fabs(el.R), sweep = std::fabs(el.Sweep);
+      // No two places within a circle lie farther apart than its diameter.
+      if (sweep > kNarrowSweep) return 2.0 * r;
+      // R (1 - cos(sweep / 2)), by way of the sine: the cosine of a small angle is so near 1 that
+      // the difference would lose its digits.
+      const double s = std::sin(sweep / 4.0);
+      return 2.0 * r * s * s;
+    }
+    case TKind::Cubic: {
+      // The second derivative is at most 6 m, and a chord over the whole time from 0 to 1 strays
+      // at most an eighth of that.
+      const double m = std::max(norm(el.Q[0] - el.Q[1] * 2.0 + el.Q[2]), norm(el.Q[1] - el.Q[2] * 2.0 + el.Q[3]));
+      return 0.75 * m;
+    }
+  }
+  return 0.0;
+}
+
+// Two to four points whose convex hull holds the whole element.
+struct THull {
+  TPointD P[4];
+  int Count;
+};
+
+THull hullOf(const TElement &el) {
+  if (el.Kind == TKind::Line) return {{el.A, el.B}, 2};
+  if (el.Kind == TKind::Arc) {
+    if (std::fabs(el.Sweep) > kNarrowSweep) {
+      // The square about the whole circle: coarse, but a halving or two makes the arc narrow.
+      const double r = std::fabs(el.R), x = el.C.X, y = el.C.Y;
+      return {{{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}}, 4};
+    }
+    // The ends and the point where the tangents at them meet, which lies R / cos(sweep / 2) from
+    // the centre, in the direction of the arc's middle.
+    const double mid = el.A0 + el.Sweep / 2.0, out = el.R / std::cos(el.Sweep / 2.0);
+    return {{el.at(0.0), el.at(1.0), {el.C.X + out * std::cos(mid), el.C.Y + out * std::sin(mid)}}, 3};
+  }
+  return {{el.Q[0], el.Q[1], el.Q[2], el.Q[3]}, 4};
+}
+
+}  // namespace
+
 // Lines and arcs get their time in closed form, clamped to the ends. A cubic is only sampled at 65
 // times, so its answer is a multiple of 1/64 and not the exact foot.
 double timeNear(const TElement &el, TPointD p) {
@@ -67,6 +125,77 @@
   }
   return best;
 }
+
+namespace {
+
+// Elements that come this near each other count as possibly meeting. It lies well above the 1e-8
+// within which settle takes two points as one.
+constexpr double kTouch = 1e-6;
+
+// The stretch that a hull covers along the unit direction `axis`.
+std::pair<double, double> spanAlong(const THull &hull, TPointD axis) {
+  double lo = dot(hull.P[0], axis), hi = lo;
+  for (int i = 1; i < hull.Count; ++i) {
+    const double d = dot(hull.P[i], axis);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// Whether a gap wider than kTouch shows between the hulls of two elements along one of a few
+// directions: the axes, the two chords and the normals of the chords. False proves nothing, as
+// the hulls may overlap where the elements do not.
+bool clearlyApart(const TElement &a, const TElement &b) {
+  const THull ha = hullOf(a), hb = hullOf(b);
+  const auto gapAlong = [&](TPointD axis) {
+    const std::pair<double, double> sa = spanAlong(ha, axis), sb = spanAlong(hb, axis);
+    return std::max(sb.first - sa.second, sa.first - sb.second);
+  };
+  // The chords tell apart a curve and a slanted line beside it, whose upright boxes overlap.
+  const TPointD axes[] = {{1.0, 0.0}, unit(a.end() - a.start()), unit(b.end() - b.start())};
+  for (const TPointD &axis : axes)
+    if (gapAlong(axis) > kTouch || gapAlong({-axis.Y, axis.X}) > kTouch) return true;
+  return false;
+}
+
+// Whether two elements of any kind may meet: false only where every pair of their parts is clearly
+// apart. A pair that is not is halved on the side that strays more from its chord, until it comes
+// apart or both parts are as good as straight and so touch or nearly do.
+bool partsMayMeet(const TElement &a, const TElement &b) {
+  // Pieces that follow one another share an end, which needs no search.
+  for (const TPointD &p : {a.start(), a.end()})
+    for (const TPointD &q : {b.start(), b.end()})
+      if (dist(p, q) <= kTouch) return true;
+  struct TPair {
+    TElement A, B;
+  };
+  // The pairs still to be looked at, the last one first, so that a plain crossing is followed
+  // straight down instead of level by level.
+  std::vector<TPair> open;
+  const auto keep = [&](const TElement &p, const TElement &q) {
+    if (!clearlyApart(p, q)) open.push_back({p, q});
+  };
+  keep(a, b);
+  // Curves that run side by side at a tiny distance fall into very many pairs. Past this number
+  // the question is left open, which means true.
+  constexpr int kMaxPairs = 1024;
+  for (int tried = 0; !open.empty(); ++tried) {
+    if (tried >= kMaxPairs) return true;
+    const TPair now = open.back();
+    open.pop_back();
+    // Each halving quarters the bound of a cubic: from 1.68 it takes 11 to come below kTouch.
+    const double sagA = sagBound(now.A), sagB = sagBound(now.B);
+    if (std::max(sagA, sagB) <= kTouch) return true;
+    for (const auto &[u0, u1] : {std::pair(0.0, 0.5), std::pair(0.5, 1.0)}) {
+      if (sagA >= sagB) keep(now.A.part(u0, u1), now.B);
+      else keep(now.A, now.B.part(u0, u1));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks at the angle alone, not at how far p lies from the arc. The turn is taken in the direction
 // of the sweep, so with A0 = 0 and a sweep of -90 degrees a point at -45 degrees has a turn of 45
@@ -83,14 +212,17 @@
 
 bool mayMeet(const TElement &a, const TElement &b) {
   using K = TKind;
-  // True means only that a meeting is not ruled out when a cubic is involved; other pairs are
-  // worked out.
-  if (a.Kind == K::Cubic || b.Kind == K::Cubic) return true;
+  // When a cubic is involved, false means that the two are surely apart and true only that a
+  // meeting is not ruled out; other pairs are worked out. For the cubic (0, 0), (1, 2), (3, 2),
+  // (4, 0), whose top is at y = 1.5, a level line above it at y = 1.75 gives false and one at
+  // y = 1.5 or y = 1 gives true.
+  if (a.Kind == K::Cubic || b.Kind == K::Cubic) return partsMayMeet(a, b);
   if (a.Kind == K::Line && b.Kind == K::Line) {
     const TPointD ra = a.B - a.A, rb = b.B - b.A;
     const double den = cross(ra, rb);
     // Parallel lines count as not meeting, even where they overlap, and the division below needs a
-    // determinant that is not zero.
+    // determinant that is not zero. (A cubic that lies along a line does count as one that may
+    // meet it: no gap ever shows between the two.)
     if (std::fabs(den) < 1e-18) return false;
     const double f = cross(b.A - a.A, rb) / den, g = cross(b.A - a.A, ra) / den;
     return f >= 0.0 && f <= 1.0 && g >= 0.0 && g <= 1.0;
@@ -143,11 +275,9 @@
     return std::clamp(int(std::ceil(std::fabs(el.Sweep) / std::min(std::max(step, 1e-3), kPi / 8.0))), 1, 4096);
   }
   if (el.Kind == TKind::Cubic) {
-    // The second derivative of a cubic is at most 6 m, so a chord over 1/n of it strays at most
-    // 0.75 m / n². With m = 12 kSag that takes 3 chords. Past the cap of 256 the sag may exceed
-    // kSag.
-    const double m = std::max(norm(el.Q[0] - el.Q[1] * 2.0 + el.Q[2]), norm(el.Q[1] - el.Q[2] * 2.0 + el.Q[3]));
-    return std::clamp(int(std::ceil(std::sqrt(0.75 * m / kSag))), 1, 256);
+    // A chord over 1/n of a cubic strays at most 1/n² of the bound for the whole. With a bound of
+    // 8 kSag that takes 3 chords. Past the cap of 256 the sag may exceed kSag.
+    return std::clamp(int(std::ceil(std::sqrt(sagBound(el) / kSag))), 1, 256);
   }
   return 1;
 }
